The New Chart test with a default template for stocks saves that template from a chart nobody has changed. A chart made from the template therefore looks just like one made without it, and the test would still pass if New Chart ignored the default template. We want a case that can tell the two apart. An indicator added from the toolbar's Indicators menu and saved in the default template should appear in the next new chart, and should not appear in a new chart opened before the template is saved. This should not need a desktop with a window manager.

The comment above the existing test says that New Chart is tried first with no default template and then with one saved for stocks, and that the second chart is made from the template file. The steps do that, but the data does not let anyone see it. The window `plain` opens, `ExpectBarsOfTheFirstStock` checks it, a picture is saved, and then `SaveTemplate` writes that same chart as "Stocks". Nothing changes the chart between its opening and the saving.

As a result, the template describes the chart that New Chart already makes when there is no template. Suppose `SetDefaultTemplate` stored the reference and the command never read it. The next window would have the same content as before, and no check on that content could notice. The test does show that a window opens while a default template is set, which is worth keeping, but it says nothing about where the chart came from.

To close the gap, the template needs to hold something that a plain new chart lacks, and the check has to look for it. An indicator suits this well. It belongs to the chart's settings, and `CChartView` describes its template output as able to leave out line studies and text items, with no such remark about indicators. A drawn line or a text item would be a worse marker, because those are exactly what a template may omit.

The desktop case already adds indicators. It answers the Indicators menu with the first item whose name starts with "Moving Average" and records in `offered` whether that item was enabled. That case sends its clicks through the X server, so it only runs where there is a window manager. The choice itself does not depend on this, though: it is an answer given to a `PopUpRecorder`. I can move it into `ChooseMovingAverage` and use the same answer for an ordinary click.

The click is available too. `IndicatorsMenuItems` presses and releases the toolbar item with `QTest` events, handles the posted events and expects exactly one pop-up. I take that part out as `ClickIndicatorsItem`, which receives the recorder, so that listing the menu and choosing from it open it in the same way. If the toolbar item has no view, the helper fails the test and returns. `IndicatorsMenuItems` then returns whatever the recorder holds, which should be an empty list when no menu has popped up.

`AddMovingAverage` joins the two. It reads the count of the window's first chart, sets up the recorder, clicks, expects the item to have been offered enabled, and waits until the count is one higher. The wait matters because I do not want to assume that the command finishes inside the click. The desktop case also allows time for its pop-up, with `EXPECT_WAIT_EQ`. The helper asserts at the end, so a chart that never got its indicator stops the test there and does not lead to a confusing comparison later.

I considered calling `AddIndicatorByType` on the chart view, which would be shorter. It takes a numeric type code that I would have to pick without any support from this test, and it skips the route a user takes. I also considered adding the indicator to `plain` in the existing test. That test goes on to judge plot size and bars in the charts it opens, and an extra indicator might change the layout it measures. A separate test keeps those measurements on an untouched chart.

Both tests then need the same steps to save a chart and make it the default: create the templates folder, save as "Stocks", build the reference and hand it over for security type 1. I move these steps into `SaveAsDefaultStocksTemplate` without altering their order or arguments. It contains an `ASSERT_TRUE`, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does today.

The new test opens a first chart and remembers its count as `plainCount`, then adds the moving average. Before any template is saved in this test, it opens a second chart and expects `plainCount` again. This control is important. Without it, a higher count at the end could also come from New Chart copying the chart that was last in use, and the test would give the template credit it had not earned.

Next the first chart is saved as the default template and a third chart is opened from the menu bar of the window `front`. Its count has to be `plainCount + 1`. The failure message says that the chart was not made from the default template, which is the question the test asks. The numbers are relative on purpose, since how many indicators a new chart starts with is a matter for the application's defaults and not for this test.

Take a new chart that counts 2 as an example. Under the present steps the template also holds 2, so the next chart counts 2 whether the template is read or ignored. Under the new steps the first chart goes to 3, the control chart counts 2, and the chart opened after the save counts 3 when the template is used. If the template is ignored, it counts 2 and the comparison against 3 fails.

The windows also have to be left clean. An added indicator probably marks its window as modified, and a modified window could ask about saving when the test closes it. Each of the three windows therefore gets `SetModified(false)` once the test is done changing it. For the first one this comes after the template is saved, the same order in which the existing test treats `plain`.

The desktop case keeps its own click, its wait for one pop-up and its check on `offered`; only the choice of the item now comes from the shared helper. The helper captures the recorder and the flag by reference. That is safe because both live in the caller for as long as the recorder can be asked. The loop creates a fresh recorder and a fresh flag for each pass, so one pass cannot leave its answer behind for the next.

What remains to be checked by running it is that the template keeps the indicator with its default options. The class describes nothing that would drop it, so I expect it to hold. The test compares counts and does not identify the indicator by name, so a template that swapped one indicator for another would go unnoticed. For the question of whether the default template is used at all, the count is enough, and it does not tie the test to how charts name their indicators.

@@ -142,6 +142,18 @@
         }
 }
 
+// Saves the window's current chart as the template "Stocks" and makes it the default
+// template for stocks.
+void SaveAsDefaultStocksTemplate(CChartWindow& window)
+{
+    const fs::path templates = GetDataFolders().templates;
+    fs::create_directories(templates);
+    ASSERT_TRUE(window.SaveTemplate(BCFString("Stocks"), templates));
+    BFingerprintedFileRef reference;
+    reference.SetFromFSRef(templates / "Stocks", templates);
+    CChartView::SetDefaultTemplate(1, reference.GetAlias(templates, 1), false);
+}
+
 // New Chart on the starter database, first with no default template, then with one
 // saved for stocks (the chart is then made from the template file).
 TEST_F(NewChartTest, NewChartFromTheMenuBarOnTheStarterDatabaseDrawsBars)
@@ -154,12 +166,7 @@
     ExpectBarsOfTheFirstStock(*plain);
     SaveWidgetPicture(plain->GetWindowRef(), Environment().ArtefactFile("new-chart-starter.png"));
 
-    const fs::path templates = GetDataFolders().templates;
-    fs::create_directories(templates);
-    ASSERT_TRUE(plain->SaveTemplate(BCFString("Stocks"), templates));
-    BFingerprintedFileRef reference;
-    reference.SetFromFSRef(templates / "Stocks", templates);
-    CChartView::SetDefaultTemplate(1, reference.GetAlias(templates, 1), false);
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefaultStocksTemplate(*plain));
     plain->SetModified(false);
 
     CChartWindow* fromTemplate = ChooseNewChart(*front);
@@ -192,6 +199,18 @@
     third->SetModified(false);
 }
 
+// Clicks the Indicators item of the chart window's toolbar; its menu pops up once and
+// the recorder answers it.
+void ClickIndicatorsItem(CChartWindow& window, const PopUpRecorder& popUps)
+{
+    QWidget* item = window.GetToolbarItem(CChartWindow::kIndicatorsToolbarItem).GetView();
+    ASSERT_NE(item, nullptr);
+    QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+    QTest::mouseRelease(item, Qt::LeftButton, {}, item->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popUps.popUps, 1);
+}
+
 // The items of the chart window's toolbar Indicators menu as a click on it shows them,
 // the window left as the command that opened it left it (no click in it first).
 std::vector<PopUpItem> IndicatorsMenuItems(CChartWindow& window, std::vector<QFont>* fonts = nullptr)
@@ -204,14 +223,7 @@
                     fonts->push_back(action->font().resolve(menu.font()));
         return nullptr;
     };
-    QWidget* item = window.GetToolbarItem(CChartWindow::kIndicatorsToolbarItem).GetView();
-    EXPECT_NE(item, nullptr);
-    if (item == nullptr)
-        return {};
-    QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
-    QTest::mouseRelease(item, Qt::LeftButton, {}, item->rect().center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popUps.popUps, 1);
+    ClickIndicatorsItem(window, popUps);
     return popUps.lastItems;
 }
 
@@ -340,6 +352,61 @@
     return count;
 }
 
+// Has the recorder answer the Indicators menu with its first Moving Average item;
+// offered tells whether the menu showed that item enabled.
+void ChooseMovingAverage(PopUpRecorder& popUps, bool& offered)
+{
+    popUps.choose = [&popUps, &offered](QMenu& menu, MenuModel&) -> QAction* {
+        for (const PopUpItem& item : popUps.lastItems)
+            if (item.path.front().startsWith(QLatin1String("Moving Average")))
+            {
+                offered = item.enabled;
+                return FindPopUpAction(menu, item.path);
+            }
+        return nullptr;
+    };
+}
+
+// Adds a moving average to the window's first chart from the toolbar's Indicators menu.
+void AddMovingAverage(CChartWindow& window)
+{
+    CChartView* chart = window.GetChartView(0);
+    ASSERT_NE(chart, nullptr);
+    const int before = IndicatorCount(*chart);
+    PopUpRecorder popUps;
+    bool offered = false;
+    ChooseMovingAverage(popUps, offered);
+    ClickIndicatorsItem(window, popUps);
+    EXPECT_TRUE(offered);
+    ASSERT_WAIT(IndicatorCount(*chart) == before + 1);
+}
+
+// A template saved from an unchanged chart gives the chart New Chart makes anyway; an
+// indicator added before the template is saved shows that the template was used.
+TEST_F(NewChartTest, ANewChartTakesTheIndicatorsOfTheDefaultTemplate)
+{
+    QWidget* front = StartOnTheStarterDatabase();
+    ASSERT_NE(front, nullptr);
+    CChartWindow* source = ChooseNewChart(*front);
+    ASSERT_TRUE(source != nullptr && source->GetChartView(0) != nullptr);
+    const int plainCount = IndicatorCount(*source->GetChartView(0));
+    ASSERT_NO_FATAL_FAILURE(AddMovingAverage(*source));
+
+    // Not yet in a template, the indicator stays with the chart it was added to.
+    CChartWindow* plain = ChooseNewChart(*front);
+    ASSERT_TRUE(plain != nullptr && plain->GetChartView(0) != nullptr);
+    EXPECT_EQ(IndicatorCount(*plain->GetChartView(0)), plainCount);
+    plain->SetModified(false);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAsDefaultStocksTemplate(*source));
+    source->SetModified(false);
+    CChartWindow* fromTemplate = ChooseNewChart(*front);
+    ASSERT_TRUE(fromTemplate != nullptr && fromTemplate->GetChartView(0) != nullptr);
+    EXPECT_EQ(IndicatorCount(*fromTemplate->GetChartView(0)), plainCount + 1)
+        << "the new chart was not made from the default template";
+    fromTemplate->SetModified(false);
+}
+
 // The menu of the bar opened by a click on its title through the X server.
 QMenu* OpenBarMenuByClick(QMenuBar& bar, const QString& title)
 {
@@ -393,15 +460,7 @@
         SCOPED_TRACE(added);
         PopUpRecorder popUps;
         bool offered = false;
-        popUps.choose = [&](QMenu& menu, MenuModel&) -> QAction* {
-            for (const PopUpItem& item : popUps.lastItems)
-                if (item.path.front().startsWith(QLatin1String("Moving Average")))
-                {
-                    offered = item.enabled;
-                    return FindPopUpAction(menu, item.path);
-                }
-            return nullptr;
-        };
+        ChooseMovingAverage(popUps, offered);
         XClick(indicators->mapToGlobal(indicators->rect().center()));
         EXPECT_WAIT_EQ(popUps.popUps, 1);
         EXPECT_TRUE(offered) << "the Indicators menu was asked of another window than the chart";
